The door tests pass for doors that open wrongly. The shut check runs with no link active, so a door that answers to another pedestal's link would go unnoticed. The panel check looks only at the axis the panel is supposed to travel along, so a panel that also slides across it still passes. The post is checked on x alone, and two of the four cases give the same label when their travel check fails. The tests should catch an opening on the wrong link, sideways drift of the panel and movement of the checked post, and failures should name the case.

The panel test computes one number per case. It takes the centre of shape 0, picks one component with `k.axis`, subtracts a start value of 0 or 27.5, and expects the result to be `k.sign * 10.0f`. That confirms that the panel covers ten units on the expected axis. It says nothing about the other two components, although the test exists to establish which way the panel goes.

The lifting case shows the gap. Its rotation x is 0x002 and its axis is y. If the panel centre ended at (10, 37.5, 0) because the lifting door also slid sideways, the present lines would read 37.5, subtract 27.5, get 10 and pass. With the new lines, the x component has to be the same at two moments of the travel. A slide at the same rate would show up there as a change of 9 where 0 is expected, and the case would fail on x.

The way the component is picked is wrong in its own right. `(&rec->shapes[0].centre.x)[k.axis]` treats the address of the single float `x` as the start of an array of three. For axis 1 or 2, that indexes past the object the pointer refers to, which C++ leaves undefined even when the fields happen to lie side by side. I want the test to read `x`, `y` and `z` by name. If each case holds its direction as a vector, a dot product gives the position along the travel, and no index is needed. A door that slides toward -x then has a positive distance along its own direction, so the separate sign goes away too.

The obvious way to cover the other axes would be to write down the full shut centre for each case and compare all three components with it. I don't want that, because the present checks fix the shut position only along the axis of travel: 0 for the sideways doors and 27.5 for the lifting and lying ones. The remaining components would be my guess at the shape table. Comparing two moments of the same travel needs no such guess, because whatever the components across the travel are, they must not change between the two.

I take the first look after 12 frames of opening and not straight after the set-up frame. The panel advances by `DoorStep`, which is 1/12 of a unit per frame, so 12 frames are one unit and the remaining 108 frames are nine. Both looks then come from a door that is already moving. The test therefore does not depend on whether set-up already puts the panel shape in its final shut place or the moving code does so, which I would otherwise have to check. The total is still 120 frames, so the expected timer of 120 keeps its meaning, and so does the distance of ten units from the shut position.

The early look also adds a check of the rate. One unit after 12 frames and ten after 120 describe a steady travel, whereas the single reading at the end would accept a panel that jumps late. The tolerance stays at 0.01, which is well below a single step of about 0.083, so one frame too many or too few still fails.

The post has the same weakness on a smaller scale. The comment says that the posts do not move, but the check compares only the x of shape 2 with 34.5. A post that rose along with a lifting panel would keep its x and pass. I keep the 34.5 check and add a comparison of the whole centre of shape 2 between the two looks, with a distance of zero. I limit this to shape 2, because it is the only one that the present lines tie to a post, and I would only be assuming what shapes 3 and 4 are.

The record pointer now lives across the second run of frames, which it did not before. Objects create their collision record once, so it should be the same record at both looks. I still assert that the door holds the same pointer before reading through it again. If that ever changes, the test stops there with a clear failure and does not compare stale data.

The first test has a gap of the same kind on the link. The shut check runs with the link flags at zero, so it shows only that the door stays shut when nothing is active. A door that opened on any non-zero value would pass it, and would then open as expected once bit 2 is set. With the other seven bits set, the flags read 0xFB. A door that reads its own link must still have `subMode` 0 and an `open` of 0 after 30 more frames, while a door that answers to any link would be moving by then. The link ids run from 0 to 7 and fill the low byte, so 0xFB covers all the others at once. After that the flags become exactly bit 2, as before, so the opening starts from the same state.

Failure messages matter in a loop over cases. At present only the travel check adds a label, which is `k.rx` in hex, and both the lifting door and the lying door print 2. The two assertions on the record print no case at all. A name in each case together with `SCOPED_TRACE` labels every failure inside the loop body, including those raised in a helper, so the hex output is no longer needed.

What the tests should pin down is therefore the distance along the direction at both looks, no change across it, a post that stays where it is, and a door that ignores the other links. All of these follow from the documented behaviour of the door, so I expect them to hold for the door code as it is, and nothing outside the tests has to change. The comparison of two centres is needed for both the panel and the post, so it belongs in a small helper that reports each axis separately. The summary at the top of the tests should also say that the panel goes no other way.

@@ -1,6 +1,7 @@
 // The linked door: shut until its link is active, then its panel travels
 // 55 x (scale y + 1) units at 1/12 a frame, shaking, and the door is gone for
-// good; which way the panel goes; and the shake sums.
+// good; which way the panel goes, and that it goes no other; and the shake
+// sums.
 #include "tests/stageobj/src/OBJECT/StageObjectTestSupport.h"
 
 #include "src/OBJECT/StageHuntObjects.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace stageobjtest;
+
+// How far along the unit vector `way` the point lies.
+float Along(const KwVector& at, const TaskVector& way) {
+    return at.x * way.x + at.y * way.y + at.z * way.z;
+}
+
+// Between two looks the point went `distance` units along `way`, compared on
+// all three axes: a drift across the way fails as a wrong distance does.
+void ExpectMoved(const char* what, const KwVector& from, const KwVector& to, const TaskVector& way,
+                 float distance) {
+    EXPECT_NEAR(to.x - from.x, way.x * distance, 0.01f) << what << ", x";
+    EXPECT_NEAR(to.y - from.y, way.y * distance, 0.01f) << what << ", y";
+    EXPECT_NEAR(to.z - from.z, way.z * distance, 0.01f) << what << ", z";
+}
 
 class DoorTest : public ::testing::Test {
 protected:
@@ -33,6 +48,10 @@
     Frames(30);
     ASSERT_NE(DoorRecordOf(door), nullptr);
     EXPECT_EQ(door->work->subMode, 0) << "shut while link 2 is inactive";
+    StageOnceFlags = 0xFFu & ~(1u << 2);
+    Frames(30);
+    EXPECT_EQ(door->work->subMode, 0) << "shut while only the other links are active";
+    EXPECT_FLOAT_EQ(DoorRecordOf(door)->open, 0.0f);
     StageOnceFlags = 1u << 2;
     int frames = 0;
     while (door->work->subMode != 2 && frames < 2000) {
@@ -58,33 +77,40 @@
 
 TEST_F(DoorTest, ThePanelShapeFollowsTheMovementAndTheFrameStays) {
     struct Case {
+        const char* name;
         TaskFunc init;
-        std::int32_t rx;
-        int axis;     // 0 x, 1 y, 2 z
-        float sign;
+        std::int32_t rx;  // link 2 in every case
+        TaskVector way;   // unit vector the panel travels along
+        float shut;       // the shut panel's centre along it
     };
     const Case cases[] = {
-        {DoorInit, 0x10A, 0, 1.0f},   // sideways toward +x, link 2
-        {DoorInit, 0x302, 0, -1.0f},  // sideways toward -x
-        {DoorInit, 0x002, 1, 1.0f},   // lifting
-        {DoorLyingInit, 0x002, 2, 1.0f},
+        {"sideways toward +x", DoorInit, 0x10A, {1, 0, 0}, 0.0f},
+        {"sideways toward -x", DoorInit, 0x302, {-1, 0, 0}, 0.0f},
+        {"lifting", DoorInit, 0x002, {0, 1, 0}, 27.5f},
+        {"lying", DoorLyingInit, 0x002, {0, 0, 1}, 27.5f},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ResetWorld();
         StageOnceFlags = 1u << 2;
         Task* door = Place(k.init, {0, 0, 0}, {0, 0, 0}, k.rx);
         Player(0, {0, 0, -150});
         Frame();        // set-up
-        Frames(120);    // 10 units of travel
+        Frames(12);     // 1 unit of travel
         const CollisionRecord* rec = door->work->collision;
         ASSERT_NE(rec, nullptr);
         ASSERT_EQ(rec->shapeCount, 5);
-        const float start = k.axis == 0 ? 0.0f : 27.5f;
-        const float moved = (&rec->shapes[0].centre.x)[k.axis] - start;
-        EXPECT_NEAR(moved, k.sign * 10.0f, 0.01f) << std::hex << k.rx;
+        const KwVector panel = rec->shapes[0].centre;
+        const KwVector post = rec->shapes[2].centre;
+        EXPECT_NEAR(Along(panel, k.way) - k.shut, 1.0f, 0.01f);
+        Frames(108);    // 10 units in all
+        ASSERT_EQ(door->work->collision, rec);
+        EXPECT_NEAR(Along(rec->shapes[0].centre, k.way) - k.shut, 10.0f, 0.01f);
+        ExpectMoved("panel", panel, rec->shapes[0].centre, k.way, 9.0f);
         EXPECT_EQ(DoorLying(door), k.init == DoorLyingInit);
         // The posts do not move.
         EXPECT_FLOAT_EQ(rec->shapes[2].centre.x, 34.5f);
+        ExpectMoved("post", post, rec->shapes[2].centre, k.way, 0.0f);
         EXPECT_EQ(door->work->timer, 120);
     }
 }
